The SessionWorkflowTest fixture switches the process to UTC and leaves it that way, so tests that run later in the same process silently lose the time zone they started with. Each fixture test should leave TZ as it found it, including when it was unset.

SetUp calls setenv with TZ and "UTC0", overwriting whatever was there, and then calls tzset so that the fixed now() formats to the same date on every machine. Nothing puts the old value back. The environment belongs to the process and not to the fixture object, so the setting outlives each test. Any later test in the same process that formats local time then runs under UTC, and its result can depend on whether a SessionWorkflowTest case ran before it.

I save the previous value in SetUp and restore it in TearDown. GoogleTest builds a new fixture object for each test, so a plain member is enough to hold the value. TearDown also runs when an ASSERT ends the test body early, which a restore at the end of each test would not cover. Dropping the override is no alternative, because the fixed clock would then give a different local date depending on the machine.

An unset TZ and an empty TZ are different states, so the saved value is a std::optional<std::string>. It stays nullopt when getenv returns a null pointer, and TearDown then calls unsetenv instead of writing an empty string. The value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid afterwards. TearDown also needs its own tzset, so that the C library's time zone state follows the restored variable.

Take a process started with TZ set to "Europe/Berlin". At present TZ is still "UTC0" after the first fixture test; with the restore it is "Europe/Berlin" again. If TZ was unset at the start, it also stays at "UTC0" today, whereas afterwards it is unset again. The test bodies still run under "UTC0", so the dates they expect do not move. Another test that silently relied on the leftover UTC setting would now show that dependency, but it would probably already fail when run alone.

@@ -38,7 +38,20 @@
   protected:
     // A fixed time zone makes the fixed now() format to the same date on every machine.
     void SetUp() override {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* zone = std::getenv("TZ")) {
+            savedZone_ = zone;
+        }
         ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    // The environment outlives the fixture, so later tests get back the zone they had.
+    void TearDown() override {
+        if (savedZone_) {
+            ::setenv("TZ", savedZone_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
     std::string documentFileName() const override { return "/doc.wav"; }
@@ -72,6 +85,8 @@
     SessionWorkflow workflow_{session_, ui_, this};
     int panelRefreshes_ = 0;
     int controlRefreshes_ = 0;
+    // TZ as it was before SetUp; nullopt when it was not set, which differs from empty.
+    std::optional<std::string> savedZone_;
 };
 
 TEST_F(SessionWorkflowTest, BeginSequenceStampsAsksAndStartsRecording) {
